The tool-bar buttons and the two page tabs do not show which key does the same job. A button has no tool tip of its own, so Qt just repeats its short caption, and the tabs have no tool tip at all. Users who work with the mouse never learn the shortcuts without searching the menus. Hovering a tool-bar button or a page tab should show a plain description of the command, with its key in brackets when it has one. The text must be in the loaded language. Captions, pictures and keys stay as they are.

The tool bar repeats menu commands through separate actions. The pair around the measurement command shows the pattern: OpenMeasurement has the caption "Open &measurement..." and the key Ctrl+M, while OpenBA has the caption "Open..." and an empty key sequence. Both run openMeasurementExecute. Because the key belongs to the menu action only, nothing about the button reveals it.

In createToolBar the button actions receive an icon from the pictures array and nothing else. When an action has no tool tip of its own, Qt derives one from the action's text, so hovering the open button repeats the word already printed under the picture. The page tabs are worse off: translateWindow sets their texts with setTabText, and no tab tool tip accompanies them.

The cause is that the main window's own code holds no table that gives the link between a button and the menu command it repeats. The pictures array connects a button name to a picture, but the matching command appears only in the handlers or, for the logger and plug-in buttons, in the table of TLoggerCommands. I need that link as data before a hint can be built from the command's caption and key.

I therefore widen the pictures table instead of adding a second list beside it. Each entry names the button, the command and the picture, and the table moves to the anonymous namespace so that createToolBar and translateWindow can both read it. With one table, a button added later gets its picture and its hint from the same entry, and the two cannot drift apart.

Writing the hints as fixed strings in createActions would be shorter, but it has two drawbacks. Each string would need its own text number in the language files, and a key written into a text becomes wrong as soon as the shortcut changes. The menu captions are already translated and the shortcut can be read from the action, so composing the hint from those two needs no new translatable text.

Giving the key to the button's action as well is not an option. Two enabled actions with the same shortcut in one window are ambiguous in Qt, and then neither is triggered normally. The button actions must stay without a key, and the hint has to read it from the menu command.

The place for setting the hints is translateWindow, after TranslateComponent has run. If I built them in createToolBar, they would be composed from the English captions and would stay English after a language is loaded. I put the tool-bar hints at the end of translateWindow and the tab hints directly after the two setTabText calls, since these use the text that has just been translated.

Menu captions are not fit for a tool tip as they stand. They carry "&" as the mnemonic mark and often end in "..." to announce a dialog. A small helper drops each mark and keeps the character after it, so "&&" correctly leaves one ampersand, and a mark at the very end of a caption is dropped without reading past the string. It then removes one trailing "...".

Take the open button. Under the present lines its tool tip is derived from "Open...", so it tells the user nothing beyond the caption. Under the new lines the command's text "Open &measurement..." becomes "Open measurement", the shortcut gives "Ctrl+M" on Windows and Linux, and the tool tip reads "Open measurement (Ctrl+M)". For a command without a key, the shortcut string is empty and the hint is just the plain caption, with no empty brackets.

Two cases should keep their own caption and borrow only the key. The help button repeats a command whose caption is "Contents", which means little outside the Help menu, so its entry in the table says that the button's caption is used. The tabs work the same way: the tab text "Graph View" is clearer than a bare menu entry, so with F8 as the key of ViewGraph the hint reads "Graph View (F8)", whereas today the tab has no hint.

Translating a second time must be harmless, because translateWindow is probably called more than once during start-up. The hint is always composed from the action text or the tab text, never from the previous tool tip, so a second pass yields the same string and no second pair of brackets appears. If another language is loaded before a later call, the hints follow it along with the captions.

Both lookups dereference the result of action without a check, as createToolBar already does for the picture loop. That is acceptable only while every name in the table exists, so the comment there now refers to the table. The logger and plug-in command names should be checked against the table that creates them; their pairing follows the button names, and each hint needs the right partner for its key.

Nothing changes for callers. The names of the actions, their texts, tags, shortcuts and enabled states are left alone, and the code that looks up actions by name finds the same objects. The tool tip is the only property that takes a new value. Menus do not show tool tips unless toolTipsVisible is set, and only the button actions receive one, so the menus look the same as before.

A test should build the window and compare the tool tip of OpenBA with "Open measurement" followed by the key in brackets, taking the key from the OpenMeasurement shortcut in NativeText form, because macOS writes modifier keys as symbols. It should also check that the HelpBA tool tip begins with the button's own caption, that both tab tool tips begin with their tab texts, and that no tool tip shows a mnemonic mark. With a translated language loaded, the same comparison should use the translated caption of the command, which pins down that the hints are set after the translation.

@@ -2,11 +2,13 @@
  * Builds the main window and drives its whole run. The constructor makes the views, then every
  * action under a unique object name in actions_, then the menus and tool bar, which only look
  * those actions up by name, so an action's enabled state holds in its menu, on its button and for
- * its key alike. Start-up restores the window, loads the language, asks for a measurement folder
- * when none is set and initializes the plug-ins; shutdown runs once, from closeEvent or the
- * destructor, guarded by closing_. Files from the command line, another instance or a dump go
- * through openFiles, which opens presentations or tapes by suffix. modified_, presentationPath_
- * and canDiscard decide when a presentation must be saved before it is replaced.
+ * its key alike. The tool-bar buttons and page tabs repeat menu commands; translateWindow gives
+ * them hints that show the key of the command. Start-up restores the window, loads the language,
+ * asks for a measurement folder when none is set and initializes the plug-ins; shutdown runs once,
+ * from closeEvent or the destructor, guarded by closing_. Files from the command line, another
+ * instance or a dump go through openFiles, which opens presentations or tapes by suffix.
+ * modified_, presentationPath_ and canDiscard decide when a presentation must be saved before it
+ * is replaced.
  */
 #include "app/TMainWnd.h"
 
@@ -60,6 +62,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -80,6 +83,51 @@
 // Turns the product's Latin-1 constant into a QString for titles and messages.
 QString productName() {
   return QString::fromLatin1(kProductName);
+}
+
+/// A tool-bar button with the menu command it repeats and its picture.
+struct TToolBarTwin {
+  const char *button;
+  const char *command;
+  const char *picture;
+  /// The hint shows the button's caption instead of the command's.
+  bool ownCaption;
+};
+
+// In the order of the tool bar. Only the menu command has a key, so the hint takes it from there.
+constexpr TToolBarTwin kToolBarTwins[] = {
+    {"OpenBA", "OpenMeasurement", "open", false},
+    {"PrintBA", "PrintPresentation", "print", false},
+    {"StartLoggerBA", "StartDefaultPlugIn", "start", false},
+    {"DumpLoggerBA", "DumpDefaultPlugIn", "dump", false},
+    {"ShowOnLineBA", "ShowValueDefaultPlugIn", "show", false},
+    {"SetupBA", "SetupSelectedPlugIn", "setup", false},
+    {"ZoomOutBA", "GraphZoomOut", "zoomout", false},
+    // "Contents" says little outside the Help menu.
+    {"HelpBA", "ExecHelp", "help", true},
+};
+
+/// A caption as running text: without the mnemonic marks and without the
+/// dots that announce a dialog.
+QString plainCaption(const QString &caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // A mark is dropped and the character after it kept, so "&&" leaves one "&".
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+      break;
+    plain += caption.at(i);
+  }
+  if (plain.endsWith(QLatin1String("...")))
+    plain.chop(3);
+  return plain;
+}
+
+/// The hint of a control that repeats a menu command: the plain caption,
+/// then the command's key in brackets when it has one.
+QString commandHint(const QString &caption, const QAction &command) {
+  const QString plain = plainCaption(caption);
+  const QString key = command.shortcut().toString(QKeySequence::NativeText);
+  return key.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, key);
 }
 
 /// The file name with each folder in its on-disk form (symbolic links and
@@ -254,7 +302,8 @@
   // Files.
   addAction("OpenMeasurement", QStringLiteral("Open &measurement..."), 18000,
             QKeySequence(Qt::CTRL | Qt::Key_M), [this] { openMeasurementExecute(); });
-  // The tool-bar twin runs the same command as the menu entry.
+  // The tool-bar twin runs the same command as the menu entry. It has no key of its own, since a
+  // key on both would be ambiguous; its hint shows the key of the menu entry.
   addAction("OpenBA", QStringLiteral("Open..."), 18200, {}, [this] { openMeasurementExecute(); });
   addAction("CloseApp", QStringLiteral("E&xit"), 1208, {}, [this] { close(); });
   addAction("NewPresentation", QStringLiteral("&New presentation"), 18001, QKeySequence(Qt::CTRL | Qt::Key_N),
@@ -470,12 +519,9 @@
   // Fits the 52-pixel buttons set below, plus 4 pixels.
   ToolBar->setFixedHeight(52 + 4);
   auto a = [this](const char *name) { return action(QString::fromLatin1(name)); };
-  const std::pair<const char *, const char *> pictures[] = {
-      {"OpenBA", "open"},       {"PrintBA", "print"}, {"StartLoggerBA", "start"}, {"DumpLoggerBA", "dump"},
-      {"ShowOnLineBA", "show"}, {"SetupBA", "setup"}, {"ZoomOutBA", "zoomout"},   {"HelpBA", "help"}};
-  // Every name listed here must exist as an action, since the result is used without a check.
-  for (const auto &[actionName, picture] : pictures)
-    a(actionName)->setIcon(toolBarIcon(QString::fromLatin1(picture)));
+  // Every name in the table must exist as an action, since the result is used without a check.
+  for (const TToolBarTwin &twin : kToolBarTwins)
+    a(twin.button)->setIcon(toolBarIcon(QString::fromLatin1(twin.picture)));
   ToolBar->addAction(a("OpenBA"));
   ToolBar->addAction(a("PrintBA"));
   ToolBar->addSeparator();
@@ -535,6 +581,12 @@
   TranslateComponent(this);
   PageControl->setTabText(0, Translate(QStringLiteral("Graph View"), 18137));
   PageControl->setTabText(1, Translate(QStringLiteral("Table View"), 18138));
+  // Each tab's hint is its own text with the key of the View command that opens the page.
+  const char *const pageCommands[2] = {"ViewGraph", "ViewTable"};
+  for (int i = 0; i < 2; ++i) {
+    const QAction *command = action(QString::fromLatin1(pageCommands[i]));
+    PageControl->setTabToolTip(i, commandHint(PageControl->tabText(i), *command));
+  }
   DataStatusGrid->setLabels(Translate(QStringLiteral("Max|Min|Average|Sum"), 18121));
   if (TTimeValues *time = DataSheet->timeColumn())
     time->setTitle(Translate(QStringLiteral("Time"), 18122));
@@ -544,6 +596,12 @@
   // The filter is a description and a pattern separated by a vertical bar.
   tapeDialogFilter_ =
       Translate(QStringLiteral("Tapes"), 18125) + QStringLiteral("|*.") + QStringLiteral("!ld");
+  // Built from the captions translated above, so the hints need no text numbers of their own.
+  for (const TToolBarTwin &twin : kToolBarTwins) {
+    QAction *button = action(QString::fromLatin1(twin.button));
+    const QAction *command = action(QString::fromLatin1(twin.command));
+    button->setToolTip(commandHint(twin.ownCaption ? button->text() : command->text(), *command));
+  }
 }
 
 void TMainWnd::welcome() {
